Running a command with redirected input or output repeats the same work for each direction. Each opens its file and reports a failure in its own near-identical block, and the open files are closed by hand in several places. Any new exit from that function has to remember which descriptors are open at that point, or it leaks one. Please simplify this so that opening, reporting and closing a redirection file are each handled in one place. Messages, exit statuses, the order in which files are opened and the way files are created must stay as they are.

RunCommand keeps two raw descriptors, `input` and `output`, both starting at -1. Each has its own block that calls `::open` on the Native form of the path, checks for a negative result, prints a message with `std::strerror(errno)` and returns 1. The two blocks differ in the open flags, the word "input" or "output" in the message, and one extra statement in the second block. That extra statement closes `input` if it is already open, and it is there because cleanup is manual.

The real awkwardness is the ownership. There are three `::close` calls for two descriptors: one on the path where the output file cannot be opened, and two just before the final return. Nothing leaks today, but only because the function funnels everything after the opens into one `status` variable and a single exit. That is why the case where the program cannot be started assigns `kCannotStart` and pushes the waiting code into an `else`, although there is nothing left to do in that case.

I want the descriptor to belong to an object that closes it in its destructor. A small class, RedirectionFile, fits this: it starts with -1, its `Open` does the open and the error report, and its destructor closes the descriptor if there is one. Copying is deleted, because two objects holding the same descriptor would close it twice. It can sit right after Native, which it needs for the path.

A plain helper that opens a file and returns the descriptor would also remove the duplicated messages, but it would leave all three `::close` calls and the need to track them, which is the more fragile half. A `goto`-style cleanup label or a lambda run before each return would still have to be remembered at every exit. Moving the program start into a separate function is another option. It would reindent a large part of RunCommand without solving the ownership question, so I leave it out.

The flags have to stay exact. Input uses `O_RDONLY`, output uses `O_WRONLY | O_CREAT | O_TRUNC`, and both carry `O_CLOEXEC`, so `Open` can add that one itself. It can also always pass mode 0666, because `open` ignores the mode when `O_CREAT` is absent. The path printed in the message must be the one given in the command, not the Native form, so `Open` takes the original path and converts it only for the system call.

Order matters as well. The input file is opened first, and if that fails the output file must not be created or truncated. Two separate `if` statements, each returning 1 when its `Open` fails, keep that. Both still come before the program is looked for, which the existing comment promises, so the comment remains true. The error message is written inside `Open`, before any destructor runs, so closing the input file cannot disturb the `errno` that describes the output failure.

Take `sort < in.txt > nodir\out.txt` where `in.txt` exists and `nodir` does not. At present `input` becomes, say, 3, the open of `nodir/out.txt` fails, the message "sacmd: cannot open nodir\out.txt for output: No such file or directory" is printed, descriptor 3 is closed explicitly and the result is 1. With the new class the message and the result are identical, and descriptor 3 is closed when the `input` object is destroyed on return.

Now take `nosuch > out.txt` where no such program exists. Today `out.txt` is created, `error` keeps its initial value `ENOENT`, the "is not recognized" message is printed, `status` becomes 9009, and the descriptor is closed before the return. With the object in charge, that branch can return `kCannotStart` directly, and `out.txt` still exists and is empty. The waiting code then no longer needs an `else` and moves out one level, with the same retry on `EINTR` and the same computation of the signal or exit status.

The spawn actions test each descriptor against -1 before adding a `dup2`. That check can move into the class as well, so that a RedirectionFile without a file adds nothing and the call site simply connects `input` to 0 and `output` to 1. The descriptors stay open until RunCommand returns, as they do now. The only difference is that `output` is closed before `input`, because destructors run in reverse order, and nothing depends on that order.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a missing input file gives status 1 and leaves an existing output file untouched, that an output file that cannot be opened gives status 1 with its own message, and that an unknown program with redirected output gives 9009 from RunCommand, seen as 49 by the shell, and an empty file. A batch file with many failing redirected lines, run under a low descriptor limit, would show a leak if cleanup were ever broken.

@@ -42,6 +42,35 @@
   return path;
 }
 
+// The file of one redirection, closed when the object goes; until Open
+// succeeds it stands for no redirection.
+class RedirectionFile {
+ public:
+  RedirectionFile() = default;
+  RedirectionFile(const RedirectionFile&) = delete;
+  RedirectionFile& operator=(const RedirectionFile&) = delete;
+  ~RedirectionFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Opens the file, or says on standard error why it cannot be opened;
+  // purpose is the message's word for it, "input" or "output".
+  bool Open(const std::string& path, int flags, const char* purpose) {
+    descriptor_ = ::open(Native(path).c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor_ >= 0) return true;
+    std::cerr << "sacmd: cannot open " << path << " for " << purpose << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
+
+  // Gives the file, if any, to the program to be started as descriptor target.
+  void AddTo(posix_spawn_file_actions_t* actions, int target) const {
+    if (descriptor_ >= 0) posix_spawn_file_actions_adddup2(actions, descriptor_, target);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 bool IsExecutable(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -79,23 +108,10 @@
 int RunCommand(const sacmd::Command& command) {
   // Redirection files are opened before the program is looked for, so that
   // the output file exists even when the program cannot be started.
-  int input = -1;
-  int output = -1;
-  if (command.has_input) {
-    input = ::open(Native(command.input).c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
-      std::cerr << "sacmd: cannot open " << command.input << " for input: " << std::strerror(errno) << '\n';
-      return 1;
-    }
-  }
-  if (command.has_output) {
-    output = ::open(Native(command.output).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (output < 0) {
-      std::cerr << "sacmd: cannot open " << command.output << " for output: " << std::strerror(errno) << '\n';
-      if (input >= 0) ::close(input);
-      return 1;
-    }
-  }
+  RedirectionFile input;
+  RedirectionFile output;
+  if (command.has_input && !input.Open(command.input, O_RDONLY, "input")) return 1;
+  if (command.has_output && !output.Open(command.output, O_WRONLY | O_CREAT | O_TRUNC, "output")) return 1;
 
   int status = 0;
   const std::string& program = command.words[0];
@@ -113,24 +129,21 @@
       argv.push_back(nullptr);
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
-      if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
-      if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
+      input.AddTo(&actions, 0);
+      output.AddTo(&actions, 1);
       error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
     }
     if (error != 0) {
       std::cerr << "'" << program
                 << "' is not recognized as an internal or external command, operable program or batch file.\n";
-      status = kCannotStart;
-    } else {
-      int wait_status = 0;
-      while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-      }
-      status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
-    }
-  }
-  if (input >= 0) ::close(input);
-  if (output >= 0) ::close(output);
+      return kCannotStart;
+    }
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  }
   return status;
 }
 
